The provisioning worker's `main` is hard to follow. Settling the action text, obtaining and checking the identifier, and building the reply object are all spelled out inside one try block. The identifier check tests for a missing, an empty and a malformed value separately, although the form check alone could refuse an empty one. The receipt is also written to standard error in two handlers. Please simplify this so that the order of a run reads at a glance and the failure output has one place. Replies, receipts, statuses, the order of steps and the handling of interruptions must stay as they are.

The try block in `main` mixes two levels of detail. At the top level, a run settles the action, gets an identifier when it inspects, checks the source record, makes the device call and writes a reply. The present lines interleave that sequence with small mechanics: a pointer from `as_text` that may be null, a nested condition around the identifier, and a nested `plist::Dictionary` literal inside a `json_dumps` call. The order of the steps is what a maintainer most needs to check here, because the source record has to be checked before any child starts. I want that order to be readable without the mechanics in between.

The identifier condition is the clearest case of excess logic. It refuses when `identifier` has no value, when it is empty, or when `common::matches_udid` rejects it. `matches_udid` is a whole-string match for 40 hexadecimal digits, or for 8 digits, a hyphen and 16 digits, so it already rejects the empty text. The separate `empty()` test therefore decides nothing. The no-value test is needed only because the variable is an optional at that point. If the text starts out as an empty `std::string` and is filled only when `device_identifier_stdin` is set, one call to `matches_udid` covers all three cases.

I put that into a local function, `inspection_identifier`, which either returns a checked identifier or throws the same `ProbeError` with the same message. `main` keeps its `std::optional<std::string>`, because the `isolated` action takes an optional and "discover" has to pass one without a value. Making the variable a plain string throughout would be shorter still. However, it would hand an empty string to the device call where it gets an absent identifier today, and a caller that replaces the actions could notice that.

The action text gets the same treatment in `action_text`. The parser stores an empty list for "--action=--", so `as_text` returns null and the run continues with the empty text. The comment explaining this moves along with the code it explains. I keep the call inside the try block, where the conversion already happens, so anything it throws still becomes a receipt. The remark about the empty action skipping the identifier check stays in `main`, since it concerns the branch there. Its wording changes from "block" to "step", because the branch is now a single statement.

The reply object moves to `reply_text`, which takes the result by value and moves it into the dictionary, just as `main` does now. The keys "result" and "schemaVersion" and the integer 1 are unchanged, so the JSON text is the same for the same result. The `source_provenance` call still stands on its own line ahead of the expression that calls `isolated`, so a record that does not hold still prevents the child from starting. The file uses `std::move` without naming `<utility>` in its own include list, so I name that header alongside the helper that relies on it.

The other duplication is in the handlers. The one for `std::exception` and the catch-all each call `write_line` on standard error, and they differ only in how they obtain the text. I let each handler assign a `receipt` string declared before the try block, and write it once after the last handler, directly before `return 1`. A single `catch (...)` that rethrows inside a helper to classify the exception would also remove the repetition. It would hide the point that `common::Interruption` must pass through, though, and the explicit handler for that type states it plainly, so I leave that handler as it stands.

Moving the write out of the handlers needs a closer look at failures. If standard error itself cannot be written, `write_line` treats that as an error and its exception leaves `main`. That happens today too, because an exception thrown inside one handler is not caught by the other handlers of the same try block. After the change, the write is outside the try statement altogether, so the exception leaves in the same way. The receipt is an owned string, so it does not depend on the exception object that has been destroyed by then. A successful run returns 0 from inside the try block and never reaches the shared write.

Take "--action inspect" without "--device-identifier-stdin", with the other required options given. Under the present lines `identifier` has no value, the first test of the condition is true, and `ProbeError` "explicit device required" leads to a receipt and status 1. Under the new lines the text is empty, `matches_udid` returns false, and the same error leads to the same receipt and status. If the flag is given and standard input holds "abc", the present code gets as far as the third test and refuses. The new code refuses at its only test, with the same message.

For "--action=--" the action is the empty text under both versions. It does not equal `INSPECT_ACTION`, so no identifier is read, and `isolated` receives an empty action with an absent identifier. This is the case where a careless simplification could do harm, for example by treating every action other than "discover" as an inspection in this process. That would move the refusal ahead of the source record check and probably change the receipt's category.

Tests with replaced actions should pin this down. An inspection with no flag, with empty input and with a malformed identifier should each give status 1 without calling `source_provenance` or `isolated`. "discover" and the empty action should hand over an identifier without a value. One action should throw a `std::exception`, one something unrelated to it, and one a `common::Interruption`. The first two should leave exactly one line on standard error, and the third should reach the caller with nothing written by these handlers. A failing standard output stream should still end in a receipt and status 1.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "DeviceBridge/common/device_identifier.h"
 #include "DeviceBridge/common/python_json.h"
@@ -23,6 +24,30 @@
 namespace {
 
 inline constexpr const char* REPLY_NOT_WRITTEN_MESSAGE = "The reply could not be written.";
+
+// The action as text. The parser's empty list ("--action=--") names no action: it runs as the
+// empty text, which, not being "discover", inspects.
+std::string action_text(const CommandLine& line) {
+  const std::string* parsed_action = common::argparse::as_text(line.action);
+  return parsed_action ? *parsed_action : std::string();
+}
+
+// The identifier an inspection needs, read only when the command line says it is on standard
+// input. Throws ProbeError unless it is a whole device identifier.
+std::string inspection_identifier(const CommandLine& line, const ProvisioningActions& actions) {
+  std::string identifier;
+  if (line.device_identifier_stdin) identifier = actions.read_device_identifier();
+  // An identifier that was not given is the empty text here, which does not match either.
+  if (!common::matches_udid(identifier))
+    throw customization::ProbeError(customization::EXPLICIT_DEVICE_REQUIRED_MESSAGE);
+  return identifier;
+}
+
+// The reply line for `result`, without its line feed.
+std::string reply_text(plist::Value result) {
+  return common::json_dumps(
+      plist::Value(plist::Dictionary{{"result", std::move(result)}, {"schemaVersion", plist::Value::integer(1)}}));
+}
 
 // Writes `text` and flushes; a stream that fails is an error.
 void write_line(std::ostream& stream, const std::string& text) {
@@ -53,36 +78,30 @@
   common::use_run_streams(parser, environment.standard_output, environment.standard_error);
   const CommandLine line = detail::parse_command_line(parser, args);
 
+  // Set by the handler that takes a failure, and written once after them.
+  std::string receipt;
   try {
-    // The parser's empty list ("--action=--") names no action: it runs as the empty text,
-    // which, not being "discover", inspects.
-    const std::string* parsed_action = common::argparse::as_text(line.action);
-    const std::string action = parsed_action ? *parsed_action : std::string();
+    const std::string action = action_text(line);
     std::optional<std::string> identifier;
-    // The empty action skips this block. With the default actions it reaches the child without an
+    // The empty action skips this step. With the default actions it reaches the child without an
     // identifier, device_call refuses it, and the run ends with a failure receipt and status 1.
-    if (action == INSPECT_ACTION) {
-      if (line.device_identifier_stdin) identifier = environment.actions.read_device_identifier();
-      if (!identifier || identifier->empty() || !common::matches_udid(*identifier))
-        throw customization::ProbeError(customization::EXPLICIT_DEVICE_REQUIRED_MESSAGE);
-    }
+    if (action == INSPECT_ACTION) identifier = inspection_identifier(line, environment.actions);
     // Throws if the record does not hold, and then no child is started.
     environment.actions.source_provenance();
-    plist::Value result = environment.actions.isolated(action, identifier, line.libraries);
-    const std::string reply = common::json_dumps(
-        plist::Value(plist::Dictionary{{"result", std::move(result)}, {"schemaVersion", plist::Value::integer(1)}}));
+    const std::string reply = reply_text(environment.actions.isolated(action, identifier, line.libraries));
     // Still inside the try, so a reply that cannot be written also ends in a receipt and status 1.
     write_line(*environment.standard_output, reply);
     return 0;
   } catch (const std::exception& error) {
-    write_line(*environment.standard_error, customization::failure_receipt(error));
+    receipt = customization::failure_receipt(error);
   } catch (const common::Interruption&) {
     // Stands before the catch-all, which would otherwise turn the interruption into a receipt and
     // status 1.
     throw;
   } catch (...) {
-    write_line(*environment.standard_error, customization::failure_receipt_of_unknown());
+    receipt = customization::failure_receipt_of_unknown();
   }
+  write_line(*environment.standard_error, receipt);
   return 1;
 }
 
